Several Match page tests accept a page that is wrong. The bad-input test tries only the latitude, and its one message could as well come from a missing bride's chart. The open-from-file test looks at three of the nine groom boxes and never makes sure that their texts came from the file. The print test goes on even if no match was made. In the kuta table only the last maximum is checked, and the bride only by her star. Please make these tests fail in such cases, with the box at fault named.

These tests exist to catch a Match page that misreads a box or shows the wrong person, and several of them stay green when exactly that happens. The checks they make are correct, but they are narrower than what the tests set out to prove. So the fault is in the test logic, and nothing in the page itself has to change.

The bad-input case is the clearest. It enters the worked groom, puts "north" into EditLat, clicks BtnMatch, and then expects one message in total and zero rows in TableKutas. The declaration of ReadGroomBirthData promises a ConvertError for a box that holds no number, and that promise covers the other eight boxes just as much as the latitude.

Suppose the page quietly read "north" in EditHour as 0. Today's test would still pass, because it never puts a bad text there. With the new loop, the EditHour round would get 0 messages instead of 1 and a filled table of 8 rows instead of 0, so both expectations fail under the trace "EditHour".

The same test has a second hole. One message and an empty table are also what I would probably get if PressGo had not produced a chart for the bride and the page complained about that instead. The test could not tell the two reasons apart. Entering the correct groom once more after the loop and expecting 8 kuta rows settles it, because the same bride then matches and only the bad box can have stood in the way.

I put that positive match after the bad inputs rather than before them. If a good match came first, the table would already hold 8 rows, and the zero-row expectation would then depend on whether a failed match clears old results. That is a separate question, and I do not want to decide it here by accident.

One consequence of the loop is that a wrongly accepted box may leave rows in the table, so that later rounds fail the row check too. I can live with that. Both message lists are emptied in every round, so the message count stays a per-box answer, and the trace shows which box lacks its message.

The open-from-file test writes eleven lines and then reads back EditYear, EditLat and EditCorr. If the page swapped the zone and the longitude, EditTZ would hold 77.2 and EditLng 5.5, and the test would pass. Comparing all nine boxes makes both of them fail, each with its own name in the output.

There is also the question of where a text came from. The file's correction is "0", and a correction box could plausibly show "0" before anything is loaded, so that expectation may prove nothing. I therefore fill every box with "north" before BtnLoad is clicked. A box that the load skips then still reads "north" and cannot match its expected text.

Both tests need the nine boxes together with the texts of the worked groom, and EnterGroom already spells out exactly those pairs. The file in the open test carries the same values. I turn the pairs into one list, GroomBoxes, and let EnterGroom walk it and then set ComboAyanamsa to index 2 as it does now. The alternative is to repeat nine lines in each test, and the copies could drift apart.

The nine texts, 1950, 1, 26, 10, 15, 5.5, 0, 28.6 and 77.2, are all different. That matters, because two equal texts would hide a swap between their boxes, so I say it in a comment beside the list. Each entry also carries the box's member name as a plain string. I prefer that to objectName, since I would have to check that the page sets one on each box.

In the first test the kuta table is asserted to have 8 rows, but only the maximum in row 7 is compared, with "8". The comment a little further down says that the maxima run from 1 to 8 and add up to 36, and the label is checked for " of 36". A table showing "3" in row 1 would pass today. A loop that expects row + 1 in column 4 of every row covers the old check of row 7 and makes the comment's claim a tested one. The row assertion above it already guards the item calls.

The bride's column is checked only by text starting with "Pushya", although the comment calls it the 1947 chart of the Data page. A star is shared by many birth moments, so it does not identify the chart. The groom's birth date is already read from row 0, column 2, so the bride's date belongs in row 0, column 1. EnterLahiriExample types 15 August 1947, and the groom's cell shows the year-month-day form, hence "1947-08-15".

The print test clicks BtnMatch and moves straight on to resizing Results and writing match.pdf. If the match fails there, the test goes on with empty views, and a page printed from them is probably still a single page. An assertion on 8 kuta rows before the resize stops the test at the real cause. I considered comparing the size of a filled PDF with that of an empty one, but that would tie the test to fonts and compression, which vary between machines.

Because the page does not change, each new expectation has to hold with the program as it is. The box checks follow from the declared behaviour of ReadGroomBirthData and WriteGroomBoxes, and the 8 rows are what the first test already asserts. The order of the maxima follows the Kuta enumeration, with Varna first and Nadi last, together with the existing comment. The only new include is vector, which the list of boxes needs.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QFile>
+#include <vector>
 
 #include "app/pages/match/match_page.h"
 #include "form_fixture.h"
@@ -22,18 +23,32 @@
 // remaining tests fill the groom's boxes from a file or walk the controls without matching.
 class MatchPageTest : public FormTest {
  protected:
+  // One of the groom's boxes, with its name for failure messages and the worked groom's text.
+  struct GroomBox {
+    const char* name;
+    QLineEdit* edit;
+    QString text;
+  };
+
+  // The groom's nine boxes. All texts differ, so a text that lands in the wrong box is noticed.
+  std::vector<GroomBox> GroomBoxes() const {
+    const MatchPage& m = form->Match;
+    return {
+        {"EditYear", m.EditYear, QStringLiteral("1950")},
+        {"EditMonth", m.EditMonth, QStringLiteral("1")},
+        {"EditDay", m.EditDay, QStringLiteral("26")},
+        {"EditHour", m.EditHour, QStringLiteral("10")},
+        {"EditMin", m.EditMin, QStringLiteral("15")},
+        {"EditTZ", m.EditTZ, QStringLiteral("5.5")},
+        {"EditCorr", m.EditCorr, QStringLiteral("0")},
+        {"EditLat", m.EditLat, QStringLiteral("28.6")},
+        {"EditLng", m.EditLng, QStringLiteral("77.2")},
+    };
+  }
+
   void EnterGroom() {
-    MatchPage& m = form->Match;
-    m.EditYear->setText(QStringLiteral("1950"));
-    m.EditMonth->setText(QStringLiteral("1"));
-    m.EditDay->setText(QStringLiteral("26"));
-    m.EditHour->setText(QStringLiteral("10"));
-    m.EditMin->setText(QStringLiteral("15"));
-    m.EditTZ->setText(QStringLiteral("5.5"));
-    m.EditCorr->setText(QStringLiteral("0"));
-    m.EditLat->setText(QStringLiteral("28.6"));
-    m.EditLng->setText(QStringLiteral("77.2"));
-    m.ComboAyanamsa->setCurrentIndex(2);
+    for (const GroomBox& box : GroomBoxes()) box.edit->setText(box.text);
+    form->Match.ComboAyanamsa->setCurrentIndex(2);
   }
 };
 
@@ -47,13 +62,17 @@
   // result directly.
   ASSERT_EQ(m.TableKutas->rowCount(), 8);
   EXPECT_EQ(m.TableKutas->item(0, 0)->text(), "Varna");
-  EXPECT_EQ(m.TableKutas->item(7, 4)->text(), "8");
+  // Column 4 holds the maximum of each kuta, which is one point more in each row.
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(m.TableKutas->item(row, 4)->text(), QString::number(row + 1)) << "row " << row;
+  }
   EXPECT_TRUE(m.LabelTotal->text().startsWith("Total: ")) << m.LabelTotal->text().toStdString();
   // The eight kutas carry maxima of 1 to 8 points, and 1 + 2 + ... + 8 = 36.
   EXPECT_TRUE(m.LabelTotal->text().contains(" of 36"));
   EXPECT_EQ(m.TablePoruthams->rowCount(), 10);
   EXPECT_EQ(m.TableMars->rowCount(), 5);
   // The bride's column is the 1947 chart of the Data page (Pushya).
+  EXPECT_TRUE(m.TablePersons->item(0, 1)->text().startsWith("1947-08-15")) << m.TablePersons->item(0, 1)->text().toStdString();
   EXPECT_TRUE(m.TablePersons->item(1, 1)->text().startsWith("Pushya")) << m.TablePersons->item(1, 1)->text().toStdString();
   EXPECT_TRUE(m.TablePersons->item(0, 2)->text().startsWith("1950-01-26"));
 }
@@ -61,15 +80,24 @@
 TEST_F(MatchPageTest, AGroomBoxWithoutANumberIsReportedAndNothingIsShown) {
   EnterLahiriExample();
   PressGo();
+  for (const GroomBox& box : GroomBoxes()) {
+    SCOPED_TRACE(box.name);
+    // Every other box holds its number again, so this box alone is at fault.
+    EnterGroom();
+    box.edit->setText(QStringLiteral("north"));
+    // Both lists are emptied before each click, so the sum below counts only what the Match button
+    // reports for this box, whichever list receives it.
+    ApplicationMessages().shown.clear();
+    messages.shown.clear();
+    form->Match.BtnMatch->click();
+    EXPECT_EQ(ApplicationMessages().shown.size() + messages.shown.size(), 1U);
+    EXPECT_EQ(form->Match.TableKutas->rowCount(), 0);
+  }
+  // The same bride matches once every box holds a number, so the reports above were about the
+  // boxes and not about a missing chart.
   EnterGroom();
-  form->Match.EditLat->setText(QStringLiteral("north"));
-  // Both lists are emptied after the GO above, so the sum below counts only what the Match button
-  // reports, whichever list receives it.
-  ApplicationMessages().shown.clear();
-  messages.shown.clear();
   form->Match.BtnMatch->click();
-  EXPECT_EQ(ApplicationMessages().shown.size() + messages.shown.size(), 1U);
-  EXPECT_EQ(form->Match.TableKutas->rowCount(), 0);
+  EXPECT_EQ(form->Match.TableKutas->rowCount(), 8);
 }
 
 TEST_F(MatchPageTest, OpenFillsTheGroomBoxesFromABirthDataFile) {
@@ -83,10 +111,13 @@
   file.write("Ravi\r\nDelhi\r\n28.6\r\n77.2\r\n1950\r\n1\r\n26\r\n10\r\n15\r\n5.5\r\n0\r\n");
   file.close();
   files.fileName = path;
+  // A text that is not in the file, so that a box the load skips cannot pass with its old text.
+  for (const GroomBox& box : GroomBoxes()) box.edit->setText(QStringLiteral("north"));
   form->Match.BtnLoad->click();
-  EXPECT_EQ(form->Match.EditYear->text(), "1950");
-  EXPECT_EQ(form->Match.EditLat->text(), "28.6");
-  EXPECT_EQ(form->Match.EditCorr->text(), "0");
+  // The file holds the worked groom, so each box must now show the text listed for it.
+  for (const GroomBox& box : GroomBoxes()) {
+    EXPECT_EQ(box.edit->text(), box.text) << box.name;
+  }
 }
 
 TEST_F(MatchPageTest, EveryControlIsNamedAndOnTheTabChain) {
@@ -116,6 +147,8 @@
   PressGo();
   EnterGroom();
   form->Match.BtnMatch->click();
+  // Without a match there are no results to print, and the rest would say nothing about them.
+  ASSERT_EQ(form->Match.TableKutas->rowCount(), 8);
   form->Match.Results->resize(900, 1400);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("match.pdf"));
